The settings tests barely cover what happens when something fails. A failed settings write passes with any standard exception whose text contains the path, although `WriteProfileString` promises an `ira::FileError`. No test checks that an existing settings file survives a failed rewrite, or that `InstallDemo` returns false when the demo cannot be copied. Callers rely on these promises to show the right error and to keep the user's settings. Please make the tests pin down the error type, the untouched old file and the reported demo failure, with failure messages that say what went wrong. Program behaviour stays as it is.

The failed-write test calls `WriteProfileString` on a path inside the folder "gone", which does not exist, and catches `const std::exception&`. It then looks for the full path in `e.what()`. That proves that something was thrown and that its text names the file, but it says nothing about the kind of error. The settings header promises an `ira::FileError` naming the file, and that class carries a run-time error number for the error form. A plain standard exception has no such number.

A concrete case shows the gap. Suppose the writer let a `std::filesystem::filesystem_error` escape for ".../gone/tallyra.ini". Its text normally quotes the path, so the present `EXPECT_NE` finds `lost` and the test passes. With a handler for `ira::FileError` first and a second handler that records a failure for any other `std::exception`, the same input fails and prints the text of the wrong exception. An `ira::FileError` that contains the path passes both before and after.

I want the same check for a second kind of failed write, so I put it into the fixture as `ExpectWriteFails`, which takes the path. The alternative is `EXPECT_THROW`, which checks the type but drops the exception, and the text check must stay. The present message "no error" also gives no hint of which path was tried, so the helper adds the path to it. I include `core/base/errors.h` directly, because the test now names a type from it. In the "gone" case I also check that the folder still does not exist afterwards, since a failed write should not leave half a path behind.

The second case is the one that matters most to a user. The settings header says that a rewrite goes through a temporary file in the same folder, so a failed write leaves the old file. To test this I need an existing settings file and a write that fails. Taking write permission away from the folder does that without knowing how the temporary file is named, because no new file can be created there. Blocking the ".new" name with a directory would also work, probably, but it would tie the failure to one particular suffix.

With a file holding "[Data Files]\nData File Path=/a\n", the attempted write of "/x" must raise the error, and the bytes must still say "/a" afterwards. A writer that truncated the file in place would either succeed, because the file itself stays writable, or leave different bytes. Both outcomes fail the new test. I also check that no ".new" file remains.

Permissions bring two complications. The superuser can write to such a folder anyway, so the test first tries to create a probe file and skips itself when that succeeds, instead of failing for a reason that has nothing to do with settings. The folder must also become writable again before the test ends, because the temporary folder is removed together with its content. The helper catches standard exceptions itself, so the line that restores the permissions is reached even when the writer throws the wrong type.

For the demo, the expectations just above the new test cover an install that succeeds and keeps the user's copy. `InstallDemo` is also documented to return false when the copy failed, and that result deserves its own test. I place a plain file where the data folder should be, so "plans/demo.ira" can never be created, whoever runs the test. With "shipped" beside the program and "not a folder" in the blocking file, the call must return false, and both files must keep their bytes. An implementation that ignored the copy error and returned true would fail here.

These checks follow from the documented contracts, so they should pass with the program as it stands. I leave the numeric error code out, because the header does not say which number a failed settings write carries. I also do not assert anything about `SaveDataFolder` or `SaveReportFont` on failure: they probably go through `WriteProfileString`, but their declarations promise nothing about it.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
+#include "core/base/errors.h"
 #include "support/scenario_files.h"
 
 namespace fs = std::filesystem;
@@ -24,6 +26,18 @@
 class SettingsFile : public ::testing::Test {
  protected:
   void Write(const std::string& text) { ira::testing::WriteFileBytes(file, text); }
+  // Tries to write a key to a file that cannot be written. The error must be an ira::FileError
+  // whose message carries the full path of that file.
+  static void ExpectWriteFails(const std::string& path) {
+    try {
+      WriteProfileString(path, "Data Files", "Data File Path", "/x");
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const ira::FileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ira::FileError: " << e.what();
+    }
+  }
   // The folder must stay declared before the file, because members are built in declaration order
   // and the file's initializer calls folder.File.
   ira::testing::TempFolder folder;
@@ -83,13 +97,23 @@
 TEST_F(SettingsFile, FailedWriteIsReportedByName) {
   // The folder "gone" does not exist, so the write cannot create the file.
   const std::string lost = folder.File("gone/tallyra.ini");
-  try {
-    WriteProfileString(lost, "Data Files", "Data File Path", "/x");
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    // The message must carry the full path of the file that could not be written.
-    EXPECT_NE(std::string(e.what()).find(lost), std::string::npos) << e.what();
-  }
+  ExpectWriteFails(lost);
+  EXPECT_FALSE(fs::exists(folder.File("gone")));
+}
+
+TEST_F(SettingsFile, FailedWriteKeepsTheOldFile) {
+  const std::string before = "[Data Files]\nData File Path=/a\n";
+  Write(before);
+  // Without write permission on the folder, the temporary file of a rewrite cannot be created.
+  fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  // The superuser can write there all the same, so a probe file is tried first.
+  const bool refused = !std::ofstream(folder.File("probe")).is_open();
+  if (refused) ExpectWriteFails(file);
+  // The permission comes back in every case, because the folder must be removable at the end.
+  fs::permissions(folder.Path(), fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user can write to a folder without write permission";
+  EXPECT_EQ(ira::testing::ReadFileBytes(file), before);
+  EXPECT_FALSE(fs::exists(file + ".new"));
 }
 
 TEST_F(SettingsFile, DemoIsCopiedOnceAndTheUsersCopyKept) {
@@ -104,6 +128,17 @@
   // A later install leaves an existing user copy untouched and still reports success.
   EXPECT_TRUE(InstallDemo(folder.Path(), user.Path()));
   EXPECT_EQ(ira::testing::ReadFileBytes(user.File("demo.ira")), "changed by the user");
+}
+
+TEST_F(SettingsFile, FailedDemoCopyIsReported) {
+  ira::testing::WriteFileBytes(folder.File("demo.ira"), "shipped");
+  // A plain file stands where the data folder should be, so nothing can be copied into it.
+  const std::string blocked = folder.File("plans");
+  ira::testing::WriteFileBytes(blocked, "not a folder");
+  EXPECT_FALSE(InstallDemo(folder.Path(), blocked));
+  // The failure changes neither the file in the way nor the shipped demo.
+  EXPECT_EQ(ira::testing::ReadFileBytes(blocked), "not a folder");
+  EXPECT_EQ(ira::testing::ReadFileBytes(folder.File("demo.ira")), "shipped");
 }
 
 TEST(SettingsPaths, ProgramFolderFirstThenPerUserFolder) {
